The scoring tests go through whole score matrices only. Scoring one tile of rows directly against a chosen number of leading probes has no direct check, although the evaluation from features depends on it agreeing with those matrices. Please cover it. For all three metrics, tiles scored one by one should give exactly the scores of the whole matrix, including for fewer probes than there are, for a range of rows that starts at a later tile and for a range that ends inside a tile. Zero rows, NaN rows and equal rows should agree too.

FeatureScorer has two ways to hand out scores. ScoreMatrix returns the full probes x rows matrix, while ScoreTile takes up to tile_rows() rows and passes each block of probes to a callback. The tests around MetricsAtTheirEdges and the thread comparison call ScoreMatrix, so what they pin down is the matrix. The callback interface, with its own indexing, its padding and its probe count, is not called there at all.

That matters because the class promises more than a correct matrix. Its contract says that the bits of a score depend only on the two feature rows and on the row's place in its tile, and never on which tiles a process computes. An evaluation that works from features probably consumes tiles directly, so a mismatch between the two routes would show up there as a different result, far from its cause. A direct check at the level of the scorer would point at the right function.

The basic tool is a helper that rebuilds a matrix from ScoreTile calls, which I call ScoreByTiles. It walks over the rows in steps of tile_rows(), passes the remaining count for the last tile, and copies each probe's scores into its own row of the result. The callback's layout puts the score of probe p against tile row j at (p - first) * tile_rows() + j. The helper therefore uses tile_rows() as the stride even when count is smaller, and that is exactly the detail a partial tile can get wrong.

Copying alone could hide a fault. If a block were never handed over, the result would hold uninitialised memory, which would most likely differ, but the failure would say nothing about why. The helper therefore counts how often each probe arrives in each tile and expects every count to be 1. It counts through at(), so a probe index past the requested number throws before anything is written outside the matrix. I do not check the order of the blocks, because the contract speaks of a block at a time and does not promise an order.

One TileScratch serves all tiles of a call, as it would in a thread that works through several tiles. This makes the last, shorter tile run over buffers that a full tile has just used. Leaving the scratch empty at the start is right, since the block size is not public and a caller has no way to size the score buffer. ScoreTile has to do that itself.

The comparison should be on bits wherever the values are finite. A tolerance would be easier to satisfy, but it would accept the very drift the contract rules out, such as a product of a different shape for a short tile. SameBits already does a byte comparison and needs continuous matrices. The first n rows of a continuous matrix are still continuous, so rowRange(0, n) can be passed as it is. A range of columns is not continuous in general, so it has to be cloned first.

NaN needs different treatment. In the small matrix of MetricsAtTheirEdges, row 2 holds a NaN and its scores are NaN in every metric. The sign and payload of a NaN are not something I want a test to fix, so there I compare element by element. A NaN must meet a NaN, and any other score must be equal and have the same sign bit. The sign bit matters for kL2, where equal rows score 0 and must not score -0, and a plain == would let -0 through.

Concretely, take probe 0, (3, 4), and row 4, (-6, -8). The present checks expect -1 for cosine, -50 for dot and -15 for l2 from ScoreMatrix. With the tile route included, the same three values must also come out of ScoreTile for the five rows passed as one short tile. If ScoreTile returned -0 for probe 0 against row 3 under kL2, the present assertions would still pass, whereas the new comparison fails on the sign bit.

The larger random case needs a width that makes several tiles without many rows. With 1,100 columns a tile has 256 rows, so 600 rows fall into tiles of 256, 256 and 88. I assert the 256 explicitly, because the ranges in the test only make sense with that tile size. If the tile size ever changes, that assertion says so directly, instead of leaving someone to puzzle over a bit mismatch.

For the probe count I use 1, 40, 590 and 600 out of 600 probes. Each result must equal the first rows of the whole matrix. This covers a single probe, a small part, a count just short of the end, and every probe. An implementation that shrank the product to the requested probes could give scores that are very close yet not identical, and that is what a bit comparison catches. All three metrics run through this, since kL2 also brings in the squared norms and cosine scales the rows first.

Ranges of rows are the other half. Rows 512 to 600 are the last tile scored on its own, and rows 256 to 600 start at the second tile. Rows 0 to 300 end 44 rows into the second tile, which resembles an evaluation limited to fewer distractors. Starting points have to be multiples of 256, because a row's place in its tile is part of what its bits may depend on. Starting at row 100 would move every row to another place, and a bitwise expectation there would claim more than the class promises.

The existing test with 700 probes and 2,500 rows of 33 columns is a good place for one more comparison. It already has matrices computed in arenas of one and two threads and shows that they agree. Comparing the first with a plain loop over tiles on the calling thread ties that result to the tile route as well, this time with tiles of 1,024 rows, the last holding 452.

Both random tests need normally distributed matrices, so the local fill lambda becomes a shared helper, NormalRows, which returns the filled matrix. The thread test keeps its own normal distribution, because it still draws fresh values for the even rows later. The helper starts a new distribution per call, so the exact random numbers may differ slightly from today's, but no assertion there depends on particular values, only on agreement between runs. The matrices can then be const, which suits inputs that must not change between the scorings.

I considered driving only the built programs with more distractor counts instead. Those runs are slower, compare output files, and cannot ask for an arbitrary tile or a prefix of the probes. Working directly on FeatureScorer keeps the cases small and names the metric, the probe count or the row range in the failure message. Nothing in the scorer itself needs to change. The only further needs are the algorithm header for std::min and std::copy_n, and an opening comment that mentions the agreement between tiles and the whole matrix.

@@ -1,9 +1,11 @@
 // Scores from features: the metrics' definitions at their edges, scores
-// that do not depend on the threads or on the other rows of a tile, and
+// that do not depend on the threads or on the other rows of a tile and
+// that are the same from single tiles as from the whole matrix, and
 // the evaluation from features giving exactly what fuse_results gives on
 // the score files score_features writes from the same features.
 #include "features/feature_scores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,43 @@
   // CV_32F; NaNs with equal bits match, while -0 and +0 differ.
   return a.size() == b.size() &&
          std::memcmp(a.data, b.data, a.total() * sizeof(float)) == 0;
+}
+
+// A continuous rows x cols matrix of normally distributed values.
+cv::Mat NormalRows(int rows, int cols, std::mt19937* random) {
+  std::normal_distribution<float> normal;
+  cv::Mat m(rows, cols, CV_32F);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) m.at<float>(r, c) = normal(*random);
+  }
+  return m;
+}
+
+// The scores of the first `probes` probes against every row of `others`
+// (continuous), put together from one ScoreTile call per tile. Every probe
+// must be handed over exactly once per tile.
+cv::Mat ScoreByTiles(const FeatureScorer& scorer, const cv::Mat& others,
+                     int32_t probes) {
+  cv::Mat scores(probes, others.rows, CV_32F);
+  const int32_t tile_rows = scorer.tile_rows();
+  // One scratch for all tiles, so a partial tile follows a full one in it.
+  TileScratch scratch;
+  for (int32_t begin = 0; begin < others.rows; begin += tile_rows) {
+    const int32_t count = std::min(tile_rows, others.rows - begin);
+    std::vector<int> handed(probes, 0);
+    scorer.ScoreTile(
+        others.ptr<float>(begin), count, probes, &scratch,
+        [&](int32_t first, int32_t end, const float* block) {
+          for (int32_t p = first; p < end; ++p) {
+            // at() throws for a probe that was not asked for.
+            ++handed.at(p);
+            std::copy_n(block + (p - first) * tile_rows, count,
+                        scores.ptr<float>(p) + begin);
+          }
+        });
+    EXPECT_EQ(handed, std::vector<int>(probes, 1)) << "tile at row " << begin;
+  }
+  return scores;
 }
 
 TEST(FeatureScoresTest, MetricsAtTheirEdges) {
@@ -72,6 +111,25 @@
   // Equal rows are at distance 0, written as 0, not -0.
   EXPECT_FALSE(std::signbit(l2.at<float>(0, 3)));
   EXPECT_TRUE(std::isnan(l2.at<float>(2, 0)));
+  // The same rows as a single tile: NaN in the same places, and the same
+  // scores elsewhere, down to the sign of a 0.
+  const std::pair<Metric, cv::Mat> matrices[] = {
+      {Metric::kCosine, cosine}, {Metric::kDot, dot}, {Metric::kL2, l2}};
+  for (const auto& [m, matrix] : matrices) {
+    SCOPED_TRACE(MetricName(m));
+    const cv::Mat tile = ScoreByTiles(FeatureScorer(rows, m), rows, rows.rows);
+    for (int p = 0; p < rows.rows; ++p) {
+      for (int r = 0; r < rows.rows; ++r) {
+        const float want = matrix.at<float>(p, r);
+        const float got = tile.at<float>(p, r);
+        EXPECT_TRUE(std::isnan(want)
+                        ? std::isnan(got)
+                        : got == want && std::signbit(got) == std::signbit(want))
+            << "probe " << p << ", row " << r << ": " << got << ", not "
+            << want;
+      }
+    }
+  }
   Metric metric;
   // Metric names are matched case-sensitively.
   EXPECT_TRUE(ParseMetric("l2", &metric) && metric == Metric::kL2);
@@ -81,15 +139,9 @@
 TEST(FeatureScoresTest, AScoreDependsOnItsRowsAndPlaceAlone) {
   std::mt19937 random(5);
   std::normal_distribution<float> normal;
-  const auto fill = [&](cv::Mat* m) {
-    for (int r = 0; r < m->rows; ++r) {
-      for (int c = 0; c < m->cols; ++c) m->at<float>(r, c) = normal(random);
-    }
-  };
   // 700 probes: two blocks; 2,500 rows: three tiles, the last one partial.
-  cv::Mat probes(700, 33, CV_32F), others(2500, 33, CV_32F);
-  fill(&probes);
-  fill(&others);
+  const cv::Mat probes = NormalRows(700, 33, &random);
+  const cv::Mat others = NormalRows(2500, 33, &random);
   // ScoreMatrix yields one row per probe and one column per row of its argument, as the (p, r)
   // indexing below relies on.
   const FeatureScorer scorer(probes, Metric::kL2);
@@ -101,6 +153,8 @@
     arena.execute([&] { scores[threads - 1] = scorer.ScoreMatrix(others); });
   }
   EXPECT_TRUE(SameBits(scores[0], scores[1])) << "threads changed a score";
+  EXPECT_TRUE(SameBits(ScoreByTiles(scorer, others, probes.rows), scores[0]))
+      << "a plain loop over the tiles changed a score";
   // Other rows of the same tiles change; the rows kept keep their scores.
   cv::Mat changed = others.clone();
   // Even rows get fresh values and odd rows stay, so every tile mixes changed and unchanged rows.
@@ -118,6 +172,37 @@
     }
   }
   EXPECT_EQ(differ, 0);
+}
+
+TEST(FeatureScoresTest, TilesGiveTheScoresOfTheWholeMatrix) {
+  std::mt19937 random(6);
+  const cv::Mat probes = NormalRows(600, 1100, &random);
+  const cv::Mat others = NormalRows(600, 1100, &random);
+  for (const Metric metric : {Metric::kCosine, Metric::kDot, Metric::kL2}) {
+    SCOPED_TRACE(MetricName(metric));
+    const FeatureScorer scorer(probes, metric);
+    // The 600 rows are tiles of 256, 256 and 88 rows; the ranges below
+    // rest on that.
+    ASSERT_EQ(scorer.tile_rows(), 256);
+    const cv::Mat whole = scorer.ScoreMatrix(others);
+    // Fewer probes than there are: the first rows of the matrix.
+    for (const int32_t n : {1, 40, 590, 600}) {
+      EXPECT_TRUE(
+          SameBits(ScoreByTiles(scorer, others, n), whole.rowRange(0, n)))
+          << n << " probes";
+    }
+    // A cut inside the second tile, then the tiles from the second and from
+    // the third on. Each range starts at a tile, so that every row keeps
+    // its place in its tile.
+    for (const cv::Range& part :
+         {cv::Range(0, 300), cv::Range(256, 600), cv::Range(512, 600)}) {
+      // The clone makes the columns continuous for SameBits.
+      EXPECT_TRUE(SameBits(
+          ScoreByTiles(scorer, others.rowRange(part), probes.rows),
+          whole.colRange(part).clone()))
+          << "rows " << part.start << " to " << part.end;
+    }
+  }
 }
 
 TEST(FeatureScoresTest, TilesStayNearTwoMiBWhateverTheWidth) {
